The number that `log_hold` returns is a bare table index, which the next holder may get again. If a caller releases its hold twice, or releases it after `drop_log_holds` has emptied the table, it can silently drop a hold that somebody else has taken since. That other log then looks free although its records are still needed.

A release with an outdated hold id should do nothing. Ids should remain non-negative ints distinct from `kNoHold`, though they need no longer equal the table index. Capacity, result codes and recorded floors should stay as they are.

`log_hold` takes the first entry of `holds` that is not in use and returns its index `i`. `log_release` accepts any index from 0 up to `kMaxHolds` and overwrites that entry with `Hold{}`. Nothing in between ties the number to the particular hold it was given out for. The comment above `log_release` admits this: a hold must be released once only, because a second release would drop the entry of whoever got the index next.

Reuse is the normal case, not a rare one. The search always starts at entry 0, so the lowest freed index is the first to be given out again. A caller that keeps an old number for a moment too long is therefore likely to hit a live entry.

A short sequence shows it. With an empty table and slot 0 in use, `log_hold(0, 500, &code)` returns 0. The caller releases 0, and a second caller's `log_hold(0, 900, &code)` returns 0 as well. If the first caller releases 0 again, the present `log_release` clears the entry, the second caller's hold is gone, and `log_hold_count` gives 0 where it should give 1.

The second way into the problem needs no mistake in a single release path. `drop_log_holds` clears the whole table, and its holders are not told. The logical undo code keeps its id in `root->hold` and releases it from more than one place, while the log manager calls `drop_log_holds` on its own account. A root that outlives the drop probably still carries its old number, and releasing it later can hit a hold taken after the restart.

The damage is quiet. A hold exists so that its log stays in its slot and its checkpoints start early enough for recovery. When the entry disappears, no call returns an error, and the holder keeps a number that it believes is good. I want the table itself to recognise an outdated id, since it is the only place that knows when an entry changes hands.

The remedy I choose is a use number in each entry, which becomes part of the id. `free_hold` clears the entry and moves `use` on by one, and `hold_id` puts `use` above the index bits. `find_hold` takes an id apart again and returns the entry only if it is in use and its use number agrees. `log_release` then frees what `find_hold` returns and otherwise does nothing.

One alternative is to have callers set their stored id to `kNoHold` after each release. That cures a plain double release, but it does not help after `drop_log_holds`, which has no access to the callers' copies. It also leaves the rule to be kept by every future caller. Another alternative is never to reuse an index, but the table has 272 entries and would run out.

The id has to remain an `int`, because that is what the declared functions use, and it must never be negative, because `kNoHold` is -1. Nine bits are enough for the index, since 272 is below 512, and this leaves 22 bits for the use number. The largest possible id then stays below `INT32_MAX`. A `static_assert` ties `kMaxHolds` to the index width, so that enlarging the table later cannot make two entries share ids.

With the new code the same sequence goes differently. The first `log_hold` still returns 0, because an entry that was never freed has use number 0. The release moves `use` to 1, so the second `log_hold` returns 512. Releasing 0 again finds entry 0 in use, but with use number 1 instead of 0, so nothing happens and `log_hold_count` stays at 1. For the drop, three holds with ids 0, 1 and 2 are followed by new ones with 512, 513 and 514, and a late release of 2 leaves 514 standing.

This works only if every path that frees an entry goes through `free_hold`. A plain `Hold{}` would set `use` back to 0 and bring old ids to life again. So `log_release_transaction`, `release_transaction_holds` and `drop_log_holds` have to change along with `log_release`, even though the first two free holds whose ids were never handed to a caller: their entries may serve an ordinary `log_hold` before or afterwards. In `drop_log_holds` I free only entries in use, because the others were either never taken or already had their number moved on when they were freed.

Inside the file, `log_hold_start` and `log_hold_transaction` use the result of `log_hold` directly as an index into `holds`, which would go out of bounds as soon as an id such as 512 came back. I therefore move the filling of an entry into `take_hold`, which returns a pointer, and let the three public functions build on it. The noting of the log ends becomes `note_log_ends`, with the same rule that an unknown `buffer_start` gives a floor of 0. The order of the checks also stays: `kTmDown` for a free slot comes first, and `kTransNoMemory` comes only when no entry is left.

`take_hold` no longer clears the entry before filling it. Static storage starts out as zero, and `free_hold` leaves everything but `use` at zero, so the owner is 0 and the identities for a slot without a log are 0, just as after the former `Hold{}`. Numbers outside the table are still ignored: a negative id is refused first, and an id such as 300 has index 300, which is not below 272.

Two limits remain. The use number wraps after 4194304 frees of the same entry, so an id kept for exactly that long could match again; I accept this and say so in the comment. Also, any code that treats the returned value as a small number would now be wrong. The callers I know of only store it and pass it back to `log_release`, but it still has to be checked that the field `root->hold` is a full `int`.

A test should take a hold, release it, take another, release the first id once more, and expect `log_hold_count` to be 1 and `log_slot_held` to be 1. A second test should do the same with `drop_log_holds` in place of the first release. A third should fill the table, expect `kNoHold` with `kTransNoMemory` on the 273rd request, then release one id and see that a new hold succeeds with a non-negative id different from the released one. None of these tests should pin the numeric layout of an id, since callers have no business with it.

@@ -11,11 +11,20 @@
 // One rolled-back owner per transaction slot at most, and room for backup and restore.
 constexpr int kMaxHolds = 272;
 constexpr int kMaxMarking = 256;
+
+// A hold id is the entry's use number << kHoldIndexBits | its index. The use number fills the
+// other bits below the sign, so an id is never negative and never equals kNoHold.
+constexpr int kHoldIndexBits = 9;
+constexpr int kHoldIndexMask = (1 << kHoldIndexBits) - 1;
+constexpr int32_t kHoldUseMask = INT32_MAX >> kHoldIndexBits;
+static_assert(kMaxHolds <= kHoldIndexMask + 1);
 
 // A hold names its log by restart id and log number besides the slot, because slots are reused. An
 // entry that outlives its log then matches nothing instead of holding the slot's next log.
 struct Hold {
     bool in_use;
+    // Moved on by free_hold and kept while the entry is free; every other field is zero then.
+    int32_t use;
     int slot;
     int32_t restart_id;
     int32_t log_number;
@@ -29,8 +38,9 @@
     int32_t floor[kLogSlots];
 };
 
-// The index of an entry is what log_hold returns, so entries stay in place until they are
-// released. The marking list is packed instead and its order means nothing.
+// The index of an entry is part of the id that log_hold returns, so entries stay in place until
+// they are released. They are freed through free_hold alone, since a bare Hold{} would make old
+// ids valid again. The marking list is packed instead and its order means nothing.
 Hold holds[kMaxHolds];
 TransactionHandle marking[kMaxMarking];
 int marking_count = 0;
@@ -41,57 +51,87 @@
            log_file[slot].log_number == h.log_number;
 }
 
-}  // namespace
-
-// Takes the first free entry and returns its index, or kNoHold with the reason in code. The hold
-// starts without an owner; log_hold_transaction adds one.
-int log_hold(int slot, int32_t first, ResultCode* code) {
+int hold_id(const Hold& h) {
+    return h.use << kHoldIndexBits | static_cast<int>(&h - holds);
+}
+
+// The entry of a standing hold, or null when the id is outdated or was never given out. An
+// outdated id could match again only after its entry was freed kHoldUseMask + 1 times.
+Hold* find_hold(int id) {
+    if (id < 0) return nullptr;
+    const int index = id & kHoldIndexMask;
+    if (index >= kMaxHolds) return nullptr;
+    Hold& h = holds[index];
+    return h.in_use && h.use == id >> kHoldIndexBits ? &h : nullptr;
+}
+
+// Clears the entry and moves its use number on, which outdates the id of the hold.
+void free_hold(Hold& h) {
+    const int32_t next_use = (h.use + 1) & kHoldUseMask;
+    h = Hold{};
+    h.use = next_use;
+}
+
+// The ends of all open logs are noted, not just that of the held one, so a single hold bounds
+// log_hold_floor for both slots.
+void note_log_ends(Hold& h) {
+    for (int s = 0; s < kLogSlots; ++s) {
+        h.floor[s] = -1;
+        if (!slot_in_use(s)) continue;
+        h.floor_restart[s] = log_file[s].restart_id;
+        h.floor_log[s] = log_file[s].log_number;
+        // An end not yet known (a continued log before its end was found) bounds
+        // nothing better than its start.
+        h.floor[s] = log_file[s].buffer_start < 0 ? 0 : slot_end(log_file[s]);
+    }
+}
+
+// Fills the first free entry and returns it, or null with the reason in code. The hold starts
+// without an owner; log_hold_transaction adds one.
+Hold* take_hold(int slot, int32_t first, ResultCode* code) {
     *code = kOk;
     if (!slot_in_use(slot)) {
         *code = kTmDown;
-        return kNoHold;
-    }
-    for (int i = 0; i < kMaxHolds; ++i) {
-        Hold& h = holds[i];
+        return nullptr;
+    }
+    for (Hold& h : holds) {
         if (h.in_use) continue;
-        h = Hold{};
         h.in_use = true;
         h.slot = slot;
         h.restart_id = log_file[slot].restart_id;
         h.log_number = log_file[slot].log_number;
         h.first = first;
-        // The ends of all open logs are noted, not just that of the held one, so a single hold
-        // bounds log_hold_floor for both slots.
-        for (int s = 0; s < kLogSlots; ++s) {
-            h.floor[s] = -1;
-            if (!slot_in_use(s)) continue;
-            h.floor_restart[s] = log_file[s].restart_id;
-            h.floor_log[s] = log_file[s].log_number;
-            // An end not yet known (a continued log before its end was found) bounds
-            // nothing better than its start.
-            h.floor[s] = log_file[s].buffer_start < 0 ? 0 : slot_end(log_file[s]);
-        }
-        return i;
+        note_log_ends(h);
+        return &h;
     }
     *code = kTransNoMemory;
-    return kNoHold;
-}
-
-// Replaces the floors noted by log_hold: with slot 1 and first 500, only slot 1 is bounded, at
-// 500, and the other slot not at all. The log's identity noted by log_hold stays in use.
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the id of the new hold, or kNoHold with the reason in code. The id is good for this
+// hold only, not for a later one in the same entry.
+int log_hold(int slot, int32_t first, ResultCode* code) {
+    const Hold* h = take_hold(slot, first, code);
+    return h == nullptr ? kNoHold : hold_id(*h);
+}
+
+// Replaces the floors noted by take_hold: with slot 1 and first 500, only slot 1 is bounded, at
+// 500, and the other slot not at all. The log's identity noted by take_hold stays in use.
 int log_hold_start(int slot, int32_t first, ResultCode* code) {
-    const int hold = log_hold(slot, -1, code);
-    if (hold == kNoHold) return hold;
-    Hold& h = holds[hold];
-    for (int s = 0; s < kLogSlots; ++s) h.floor[s] = -1;
-    h.floor[slot] = first;
-    return hold;
-}
-
-// Release a hold once only: the next log_hold may reuse the index, and a second release would drop
-// that holder's entry. Indexes outside the table are ignored.
+    Hold* h = take_hold(slot, -1, code);
+    if (h == nullptr) return kNoHold;
+    for (int s = 0; s < kLogSlots; ++s) h->floor[s] = -1;
+    h->floor[slot] = first;
+    return hold_id(*h);
+}
+
+// An outdated id (released before, or dropped by drop_log_holds) is ignored, even when its entry
+// serves another holder by now. So are kNoHold and ids outside the table.
 void log_release(int hold) {
-    if (hold >= 0 && hold < kMaxHolds) holds[hold] = Hold{};
+    Hold* h = find_hold(hold);
+    if (h != nullptr) free_hold(*h);
 }
 
 ResultCode log_hold_transaction(TransactionHandle handle) {
@@ -103,15 +143,15 @@
     for (const Hold& h : holds) {
         if (h.in_use && h.owner == handle) return kOk;
     }
-    const int hold = log_hold(t->log_slot, t->first_position, &code);
-    if (hold == kNoHold) return code;
-    holds[hold].owner = handle;
+    Hold* hold = take_hold(t->log_slot, t->first_position, &code);
+    if (hold == nullptr) return code;
+    hold->owner = handle;
     return kOk;
 }
 
 void log_release_transaction(TransactionHandle handle) {
     for (Hold& h : holds) {
-        if (h.in_use && h.owner == handle) h = Hold{};
+        if (h.in_use && h.owner == handle) free_hold(h);
     }
 }
 
@@ -121,7 +161,7 @@
     int released = 0;
     for (Hold& h : holds) {
         if (names_log_in(h, slot) && h.owner != 0) {
-            h = Hold{};
+            free_hold(h);
             ++released;
         }
     }
@@ -190,7 +230,11 @@
 }
 
 void drop_log_holds() {
-    for (Hold& h : holds) h = Hold{};
+    // The holders are not told and may still release their ids later, so the use numbers move on
+    // here as well.
+    for (Hold& h : holds) {
+        if (h.in_use) free_hold(h);
+    }
     marking_count = 0;
 }
 
